Replay is barely covered in the price series tests. The replay check looks at one cursor position, with the candle style, and never moves the cursor. A drawing pass that ignored the cursor, or a summary that stayed behind when the cursor moved, would go unnoticed.

Please cover replay for each drawing pass of the price series: the last bar drawn with the cursor off, on a bar, between two bars and before the first bar. Also cover a cut within one day, a line cut before a gap, and the summary as the cursor steps forward, is switched off and goes back.

The replay check as it stands draws once and then looks at the result: the summary's close is 13.0, its date is kMon + 2, and the bar at index 3 still has an xDevice of -1. After that the test goes straight on to DSOHLCV_BAR, the style without marks. So one cursor position is pinned, for one style, on a series that has not been drawn before in that test.

That leaves two kinds of mistake uncaught. The price series has seven drawing passes, and each has to respect the cursor, so a pass that lost the cut would still satisfy a check made with candles. The summary of a style with marks is also only read after a first drawing. A series that kept an old summary when the cursor moved, or kept cutting after the cursor was switched off, would pass as well.

The series gives me what I need to check this without counting canvas calls for every style. Each pass answers the last item it drew, or null when no item qualified, and an item is cut when its x is greater than the replay date while the cursor is on. Comparing the returned pointer with the expected item therefore works for a line, a candle or a step, whatever shapes the pass emits.

The Rig struct is the natural place for the shared part, because it already holds the series, the label and the recording canvas, and its Recalc binds the label to the draw style. I give it Draw, which chooses the pass from GetDrawStyle, and DrawUpTo, which puts the cursor at a date, clears the recorded calls and draws. The alternative is to go through the form and DoDraw for every style, as the replay check does. That needs much more setup per style and shows a summary instead of the item, so I keep that route for the summary alone.

The new test builds one Rig per style with five daily bars from kMon to kMon + 4. With the cursor off, the pass must answer the bar at index 4. With the cursor at kMon + 2 it must answer index 2, because the comparison is strictly greater and the cursor's own bar stays. At kMon + 2.5 the answer is still index 2, and at kMon - 1 it is null. I avoid the position on the first bar alone: Heikin-Ashi values probably need an earlier bar, so that pass could rightly have nothing to draw there.

DSOHLCV_BAR stays out of the loop. It is the style the replay check describes as having no marks, so there is no pass to call, and Draw answers null for it through the default branch. The other seven styles each have their own case.

The candle test offers a sharper example, since its first two bars fall on the same day, at kMon + 1 and kMon + 1.04. With the cursor at exactly kMon + 1 the second bar must go, although it shares the day and the pixel column. I expect one rectangle, with left edge 11 and width 6, and the bar at index 0 as the answer. A cut that compared whole days would leave two rectangles, and this check would catch it.

The line test currently expects two polylines, each with 3 + 2 * 2 numbers, and a last value of 13.0. With the cursor at kMon + 2, everything behind the two-bar gap is cut, so one polyline with the same seven numbers must remain and the label must report 11.0. This drawing is the second one on the same label, so it also shows that the label's value goes down again and does not keep the 13.0 from the full drawing.

For the summary I extend the replay check in place with three further drawings. The cursor at kMon + 3 must give four candles and a close of 14.0. With the cursor off there must be five candles and 15.0, even though a date is still passed along. With the cursor back at kMon + 2 there must be three candles and 13.0 again. The summary's date is checked each time as the date of the last bar drawn. I put the return to kMon + 2 last on purpose, so the part about the style without marks runs with the cursor where the earlier summary check expects it.

I do not assert that xDevice returns to -1 for a bar that was drawn and is then cut. The present check only shows -1 for a bar that had probably not been drawn yet, and whether a later cut resets the value still has to be checked in the series. All the existing expectations stay as they are, and nothing outside the tests has to change, because the cursor and the passes can already be called from here.

@@ -51,6 +51,25 @@
     series->RecalcDSet();
     series->SetPUnits(5);
     label->BindDrawStyle();
+  }
+  // Runs the pass of the series' style; answers the last item it drew.
+  SOHLCvItem* Draw() {
+    switch (series->GetDrawStyle()) {
+      case DSOHLCV_LINE: return series->DoDraw_Line(&rc, gr, label);
+      case DSOHLCV_OHLC: return series->DoDraw_OHLC(&rc, gr, label);
+      case DSOHLCV_CANDLE: return series->DoDraw_Candles(&rc, gr, label);
+      case DSOHLCV_PERCENT: return series->DoDraw_PChange(&rc, gr, label);
+      case DSOHLCV_HL: return series->DoDraw_HL(&rc, gr, label);
+      case DSOHLCV_HEIKINASHI: return series->DoDraw_HeikinAshi(&rc, gr, label);
+      case DSOHLCV_STEPS: return series->DoDraw_Step(&rc, gr, label);
+      default: return nullptr;  // "Bar" has no pass
+    }
+  }
+  // The same on a cleared record, with the replay cursor on at date.
+  SOHLCvItem* DrawUpTo(double date) {
+    series->SetReplayCursor(1, date);
+    rc.clearCalls();
+    return Draw();
   }
   LinearSeriesAxes axes{kMon, kMon + 100, 0, 100, 0, 0, 1000, 1000};
   GraphDSeriesOHLCv* series;
@@ -185,6 +204,12 @@
     if (l.args.size() == 7 && l.args[3] == 31 && l.args[5] == 37 && l.args[4] == l.args[6]) flat = true;
   EXPECT_TRUE(flat);
   EXPECT_EQ(31, At(*r.series, 2)->xDevice);
+  // Replay at the first bar cuts the second (kMon + 1.04), though it is of the same day.
+  EXPECT_EQ(At(*r.series, 0), r.DrawUpTo(kMon + 1));
+  const auto cut = Calls(r.rc, "gp.DrawRectangle");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(11, cut[0].args[0]);
+  EXPECT_EQ(6, cut[0].args[2]);
 }
 
 TEST(PriceSeries, OhlcTicksAndLineGaps) {
@@ -215,6 +240,12 @@
   EXPECT_EQ(3 + 2 * 2u, polys[0].args.size());
   EXPECT_EQ(3 + 2 * 2u, polys[1].args.size());
   EXPECT_EQ(13.0, g.label->GetLastValue());
+  // Replay before the two gaps: the first line alone, and the label goes back to its end.
+  EXPECT_EQ(At(*g.series, 2), g.DrawUpTo(kMon + 2));
+  const auto cut = Calls(g.rc, "gp.DrawLines");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(3 + 2 * 2u, cut[0].args.size());
+  EXPECT_EQ(11.0, g.label->GetLastValue());
 }
 
 TEST(PriceSeries, ANewBarRecalculatedChangesOnlyItsOwnPlace) {
@@ -254,6 +285,22 @@
   EXPECT_EQ(13.0, s->GetSummary().close);
   EXPECT_EQ(kMon + 2, s->GetSummary().date);
   EXPECT_EQ(-1, At(*s, 3)->xDevice);
+  // The cursor steps on, is switched off and goes back: candles and summary follow each time.
+  struct Step {
+    int on;
+    double date;
+    int bars;
+    double close;
+  } steps[] = {{1, kMon + 3, 4, 14.0}, {0, kMon + 2, 5, 15.0}, {1, kMon + 2, 3, 13.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bars);
+    s->SetReplayCursor(step.on, step.date);
+    rc.clearCalls();
+    s->DoDraw(&rc, gr);
+    EXPECT_EQ(static_cast<std::size_t>(step.bars), Calls(rc, "gp.DrawRectangle").size());
+    EXPECT_EQ(step.close, s->GetSummary().close);
+    EXPECT_EQ(kMon + step.bars - 1, s->GetSummary().date);
+  }
   // Styles without marks: the summary of "Bar" is all zeros.
   s->SetDrawStyle(DSOHLCV_BAR);
   rc.clearCalls();
@@ -264,6 +311,20 @@
   s->Release();
   form->RemoveDSeries(L"OHLCv");
   form->Release();
+}
+
+TEST(PriceSeries, EachPassEndsAtTheReplayCursor) {
+  for (const DrawStyleOHLCv_e style : {DSOHLCV_LINE, DSOHLCV_OHLC, DSOHLCV_CANDLE, DSOHLCV_PERCENT, DSOHLCV_HL,
+                                       DSOHLCV_HEIKINASHI, DSOHLCV_STEPS}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Rig r(style);
+    for (int d = 0; d < 5; ++d) r.Bar(kMon + d, 10 + d, 13 + d, 9 + d, 12 + d);
+    r.Recalc();
+    EXPECT_EQ(At(*r.series, 4), r.Draw());
+    EXPECT_EQ(At(*r.series, 2), r.DrawUpTo(kMon + 2));  // the cursor's own bar stays
+    EXPECT_EQ(At(*r.series, 2), r.DrawUpTo(kMon + 2.5));
+    EXPECT_EQ(nullptr, r.DrawUpTo(kMon - 1));  // before the first bar
+  }
 }
 
 using PriceNotice = StackSinkTest;
